The autostart tests are harder to follow than they need to be. One long test covers a named program, the running program and removal of the entry, so an early failure hides the later checks, and its name describes only part of it. The fallback test also saves, changes and restores HOME by hand, although the fixture already prepares XDG_CONFIG_HOME. Let each of these behaviours have its own test, and have the fixture manage HOME for every test. Keep each existing check, including replacing an entry and removing one that another object wrote.

The test called enableWritesEntryForTheRunningProgram starts with a named program, checks the lines of its entry, then creates a default XdgAutostart, enables it over the same entry, and finally disables and checks removal. These are three behaviours in sequence. QVERIFY and QCOMPARE return from the test function on failure, so a wrong Name line stops the function before the running program or disable is tried at all. The name is also misleading, because the first half of the function is about a program that is explicitly not the running one.

The environment has a similar problem. init sets XDG_CONFIG_HOME for every test, but unsetConfigHomeMeansDotConfig handles HOME itself: it reads the old value, points HOME at the temporary directory, calls autostartFolder, puts HOME back and only then compares. A comment has to explain that order, since a failing QCOMPARE before the restore would leave HOME changed. That is fixture work carried out inside a test body.

I move HOME into the fixture. init sets it to m_dir.path() next to XDG_CONFIG_HOME, and cleanup puts back the value saved in m_oldHome. Qt Test calls cleanup after a test function whether its checks passed or not, so the restore no longer depends on the order of statements in a test. The fallback test can then compare the result of autostartFolder directly, and both the local variable for the folder and the ordering comment become unnecessary.

I save the old value in a member initializer rather than in init. init begins with a QVERIFY on the temporary directory, and if that check fails, the rest of init does not run. A value saved after it could then be missing when cleanup restores HOME. With the initializer, m_oldHome is filled once, when the test object is constructed and before init has touched the environment.

A scope guard inside the fallback test is the obvious alternative for HOME. It would make the restore safe, but the test would still have to know how HOME is saved and encoded, while init does the same kind of work for the other variable. Setting both in init keeps the encodeName calls together. It also means that no test runs with the developer's real HOME, which is a sensible default for tests of code that writes under a home folder.

For the tests that enable an entry, the HOME change should make no difference. XdgAutostart uses XDG_CONFIG_HOME when it is absolute and falls back to ~/.config only when it is unset, empty or not absolute. init gives it a path inside the temporary directory, which is absolute, so HOME is not consulted there. The fallback test still unsets or overrides XDG_CONFIG_HOME itself, because that is the condition it is about.

As an example, take a temporary directory of /tmp/t, a real HOME of /home/u and the value relative/config. Today the test sets HOME to /tmp/t, gets /tmp/t/.config/autostart, restores /home/u and compares. With the fixture in charge, HOME is already /tmp/t when the test starts, autostartFolder gives the same /tmp/t/.config/autostart, the comparison runs at once, and cleanup restores /home/u. The expected string is unchanged, and only the place of the bookkeeping differs.

Splitting the long test needs care, because its parts depend on each other in ways that count as checks. The default object is enabled while an entry for the named program already exists, so today the test also shows that enable works over an existing entry. If the new test began with an empty folder, that would be lost. It therefore first enables an object made with kOtherProgram, then enables the running one, and reads the entry back through the first object. Suppose the test binary is /tmp/b/tst: the entry first belongs to /opt/other/program, and after the second enable it must contain the quoted form of /tmp/b/tst, just as it must today after the named entry.

The old comment says that both objects write the same entry path, but nothing compares the two paths directly. I add a QCOMPARE of running.entryPath() with other.entryPath(), which states this outright. It is safe to expect, because the present test already finds the running program's path in the file named by the other object's entryPath.

Removal has a similar dependency. By the time disable is called today, the entry was last written by the running object, while the call goes through the named one. disableRemovesTheEntry keeps that arrangement by enabling through one object and disabling through another. Before the call it checks that the file exists, so the later check for its absence cannot pass merely because nothing was written. I do not assert isEnabled on the second object at that point, since the current checks do not establish what it answers for an entry that names a different program.

I leave the second disable call in that same test instead of giving it one of its own. In a fresh test the autostart folder would not exist either, which is a slightly different situation from the one checked now. Keeping it after the first disable preserves the exact condition: the folder has been created and only the entry is gone. Its message text stays as it is.

Both calls to readAll in this area pass autostart.entryPath(), so the helper can take the XdgAutostart and ask for the path itself. I name it readEntry to match. It still returns a QString and not a list of lines, because the named test splits the text while the running test searches it whole, and an unreadable file must keep giving an empty string that split turns into a list with one element. What remains to confirm is that the renamed and new test functions all run, and that no script selects the old test by name expecting its full former scope, which is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Tests XdgAutostart, which writes and removes a desktop entry in the autostart folder under the
- * config home. init points XDG_CONFIG_HOME at a folder inside one temporary directory, and cleanup
- * empties it, so an entry from one test never reaches the next. execValue builds the quoted Exec
- * value that enable writes into the entry.
+ * config home. init points HOME at one temporary directory and XDG_CONFIG_HOME at a folder inside
+ * it. cleanup removes the directory and puts HOME back, so an entry from one test never reaches the
+ * next. execValue builds the quoted Exec value that enable writes into the entry.
  */
 #include "platform/XdgAutostart.h"
 
@@ -16,13 +16,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // HOME as the test program found it; cleanup puts it back.
+    const QByteArray m_oldHome = qgetenv("HOME");
+    // A program that is not the running one, for tests that need two different objects.
+    static inline const QString kOtherProgram = QStringLiteral("/opt/other/program");
 
     // The config folder is not created here, so enable must create the folders it writes into.
     QString configHome() const { return m_dir.filePath(QStringLiteral("config")); }
 
-    static QString readAll(const QString &path)
+    static QString readEntry(const XdgAutostart &autostart)
     {
-        QFile file(path);
+        QFile file(autostart.entryPath());
         // An absent or unreadable file reads as an empty string.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
@@ -31,11 +35,17 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // encodeName turns the path into the local 8-bit form the environment takes.
+        // encodeName turns each path into the local 8-bit form the environment takes.
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     }
-    // Everything the test wrote under the temporary directory is removed.
-    void cleanup() { QDir(m_dir.path()).removeRecursively(); }
+    // Runs after a failed check too, so no test has to restore HOME itself. Everything the test
+    // wrote under the temporary directory is removed.
+    void cleanup()
+    {
+        qputenv("HOME", m_oldHome);
+        QDir(m_dir.path()).removeRecursively();
+    }
 
     void execValueQuotesThePath_data()
     {
@@ -62,7 +72,7 @@
         QCOMPARE(XdgAutostart::execValue(program), exec);
     }
 
-    void enableWritesEntryForTheRunningProgram()
+    void enableWritesEntryForTheNamedProgram()
     {
         // The blank in the path checks that the Exec line keeps it inside the quotes.
         const QString program = QStringLiteral("/usr/local/bin/my velmora");
@@ -74,25 +84,41 @@
         QCOMPARE(autostart.entryPath(), configHome() + QStringLiteral("/autostart/com.velmora.notepad.desktop"));
         QVERIFY(autostart.isEnabled());
 
-        const QStringList lines = readAll(autostart.entryPath()).split(u'\n');
+        const QStringList lines = readEntry(autostart).split(u'\n');
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
         QVERIFY(lines.contains(QStringLiteral("Name=Velmora商务记事本")));
         QVERIFY(lines.contains(QStringLiteral("Exec=\"/usr/local/bin/my velmora\"")));
+    }
+
+    void enableWritesEntryForTheRunningProgram()
+    {
+        // An entry for another program is already in place.
+        XdgAutostart other(kOtherProgram);
+        QVERIFY(other.enable());
 
         // Without a program named, the entry starts the copy that is running.
         XdgAutostart running;
-        // A default-made XdgAutostart writes the same entry path, and the entry then holds the
+        QVERIFY(running.enable());
+        // Both objects share one entry path, so the entry read through the first one now holds the
         // running test binary's path.
+        QCOMPARE(running.entryPath(), other.entryPath());
+        QVERIFY(readEntry(other).contains(XdgAutostart::execValue(QCoreApplication::applicationFilePath())));
+    }
+
+    void disableRemovesTheEntry()
+    {
+        // The entry is written through one object and removed through another.
+        XdgAutostart running;
         QVERIFY(running.enable());
-        QVERIFY(
-            readAll(autostart.entryPath()).contains(XdgAutostart::execValue(QCoreApplication::applicationFilePath())));
+        XdgAutostart other(kOtherProgram);
+        QVERIFY(QFile::exists(other.entryPath()));
 
-        QVERIFY(autostart.disable());
-        QVERIFY(!QFile::exists(autostart.entryPath()));
-        QVERIFY(!autostart.isEnabled());
+        QVERIFY(other.disable());
+        QVERIFY(!QFile::exists(other.entryPath()));
+        QVERIFY(!other.isEnabled());
         // disable is called a second time on an entry that is already gone.
-        QVERIFY2(autostart.disable(), "removing an absent entry succeeds");
+        QVERIFY2(other.disable(), "removing an absent entry succeeds");
     }
 
     void unsetConfigHomeMeansDotConfig_data()
@@ -104,17 +130,13 @@
     void unsetConfigHomeMeansDotConfig()
     {
         QFETCH(QByteArray, value);
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(m_dir.path()));
-        // An unset XDG_CONFIG_HOME and a relative one must both fall back to .config under HOME.
+        // An unset XDG_CONFIG_HOME and a relative one must both fall back to .config under HOME,
+        // which init has set to the temporary directory.
         if (value.isEmpty())
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", value);
-        const QString folder = XdgAutostart::autostartFolder();
-        // HOME is restored before the check, so a failing QCOMPARE cannot leave it changed.
-        qputenv("HOME", oldHome);
-        QCOMPARE(folder, m_dir.path() + QStringLiteral("/.config/autostart"));
+        QCOMPARE(XdgAutostart::autostartFolder(), m_dir.path() + QStringLiteral("/.config/autostart"));
     }
 
     void unwritableFolderFails()
